The platform tests check how a refused or dropped write is answered, but hardly what it leaves behind. The two password commands run back to back with no read between them. The refused write to `DremPerspectiveViewXml` is the last thing its test does, and no dropped `BootFlow` write follows the one that stores 5. A write that fails with the right status name and still changes a variable could pass. We want these tests to show that the password commands, the read-only refusal and the dropped write leave the served values as they were. The existing checks must keep their strength.

The password test sends two writes to `$SETUPPASSWD`, first `kSecret` and then `kWrong`. For each one it checks exit status 1 and a status name in the error output. The read-only case at the end of the board variable test has the same shape: write `00` to `DremPerspectiveViewXml`, expect status 1, expect `EFI_ACCESS_DENIED`. These checks cover what the tool says, which is only half of what a refusal promises. The other half is that the image serves the same values afterwards.

The gap is easy to see in the read-only case, because the test ends right after the status name is found. Suppose the driver stored the byte first and only then returned the error. Under the present lines, status 1 and `EFI_ACCESS_DENIED` would still satisfy both expectations. With a read before and a read after, the first might fail with no output while the second succeeds and prints `00`, and the comparison would report it.

The password commands have a subtler version of the same problem. The second command follows the first directly, so any later read of `KOVBRXSetup` can only describe the state after both. If the accepted candidate altered the variable and the rejected one happened to put it back, a read at the end would not notice. I therefore read `KOVBRXSetup` after each command and compare it with `kKovbrx` followed by a newline. I compare the constant as an opaque hex string, so the test needs to know nothing about its contents.

For `BootFlow`, the comment says that with this item control 6 is dropped and 5 is stored. The test reads back `05000000` and then moves on to the flag table. That order suggests that 6 is probably only tried while nothing is stored, and dropping a write over an existing value is the more interesting case. With 5 stored, I write `06000000` again through `Ok`, since a dropped write reports success, and expect the read to print `05000000` as before. A driver that let the second write through would print `06000000` and fail the test, whereas the present lines never try it.

The three failing writes share one pattern, so I put it in the fixture instead of repeating the extra reads at each call. `Refused` reads the variable, performs the write, checks status 1 and the expected status name, and then reads the variable again. It returns the result of the write, because the password test still has to search both outputs for fragments of the candidates. Adding the reads by hand at every call would also work, but the next protection someone covers could easily leave them out.

The comparison itself goes into `ExpectUnchanged`, which checks both the exit status and the output of a fresh read against an earlier one. Looking at the output alone would be too weak, because a missing variable and one that cannot be read might both print nothing to standard output. Comparing with an earlier read also means that I need not decide what a read of `DremPerspectiveViewXml` gives on this image. It may be missing, or the driver may serve something in its place, and the requirement is the same in both cases.

A refusal should not disturb other variables either, so after the read-only write I look at `BootFlow` and `SIBoardItemControl` as well. At that point the item control is served from the flag table, so I can expect `table.substr(4)` plus a newline exactly. For `BootFlow` I compare with a read taken just before the refused write instead of expecting `05000000`. Setting the flag table changes what is served for the item control, and whether that also affects `BootFlow` still has to be checked. That question does not belong in this case.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, and both password commands use the same variable name. I add a `SCOPED_TRACE` with the variable name and the expected status name. `PASSWORD_COMMAND_TAKEN (0x800000000000005F)` and `EFI_SECURITY_VIOLATION` then tell the two calls apart. The full text of the first, including its number, is still required, so the move loosens nothing.

I considered comparing the bytes of `image.img` before and after a refused write, since `cli_runner.h` already offers `ReadFile`. That would be stricter, but it would also forbid harmless rewriting of the file, and I have no basis for saying that the tool promises that. What a user relies on is what `get` returns, so the tests read through the binary. Every `Nvar` call starts the program again in the test directory, so these reads depend on what the image file holds and not on memory left over from the write.

The extra cost is a handful of short runs of the binary, which is acceptable for tests that already work this way. The order of the existing writes stays the same, and the new reads should have no side effects of their own. I also extend the comment at the top and the one about the item control, so that both describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The platform protections through the binary: password commands answer
 // with their status names, board variables are served as the driver
-// substitutes them.
+// substitutes them, and a refused or dropped write leaves the served values
+// as they were.
 #include "tests/tools/cli_runner.h"
 
 namespace nvar::tool::test {
@@ -19,6 +20,28 @@
 
 class CliPlatform : public CliTest {
  protected:
+  RunResult Get(const char* Name, const char* Guid) {
+    return Nvar({"get", "image.img", Name, "--guid", Guid, "--hex"});
+  }
+  // Expects a read of Name to end as the earlier read Before did: with the
+  // same bytes, or failing still.
+  void ExpectUnchanged(const RunResult& Before, const char* Name, const char* Guid) {
+    const RunResult now = Get(Name, Guid);
+    EXPECT_EQ(now.Status, Before.Status) << now.Err;
+    EXPECT_EQ(now.Out, Before.Out);
+  }
+  // Runs a write that must fail with StatusName and leave Name unchanged.
+  RunResult Refused(const char* Name, const char* Guid, const char* Attrs, const char* Hex,
+                    const char* StatusName) {
+    SCOPED_TRACE(std::string(Name) + " must answer " + StatusName);
+    const RunResult before = Get(Name, Guid);
+    const RunResult write =
+        Nvar({"set", "image.img", Name, "--guid", Guid, "--attrs", Attrs, "--hex", Hex});
+    EXPECT_EQ(write.Status, 1);
+    EXPECT_NE(write.Err.find(StatusName), std::string::npos) << write.Err;
+    ExpectUnchanged(before, Name, Guid);
+    return write;
+  }
   void InstallSetupEngine() {
     CreateImage();
     std::string setup(3460, '\0');
@@ -33,15 +56,14 @@
 
 TEST_F(CliPlatform, PasswordCommandsAnswerWithTheirStatusNames) {
   InstallSetupEngine();
-  const RunResult right = Nvar(
-      {"set", "image.img", "$SETUPPASSWD", "--guid", kPasswordGuid, "--attrs", "BS", "--hex", kSecret});
-  EXPECT_EQ(right.Status, 1);
-  EXPECT_NE(right.Err.find("PASSWORD_COMMAND_TAKEN (0x800000000000005F)"), std::string::npos)
-      << right.Err;
-  const RunResult wrong = Nvar(
-      {"set", "image.img", "$SETUPPASSWD", "--guid", kPasswordGuid, "--attrs", "BS", "--hex", kWrong});
-  EXPECT_EQ(wrong.Status, 1);
-  EXPECT_NE(wrong.Err.find("EFI_SECURITY_VIOLATION"), std::string::npos) << wrong.Err;
+  // Neither command changes the stored passwords.
+  const std::string stored = std::string(kKovbrx) + "\n";
+  const RunResult right = Refused("$SETUPPASSWD", kPasswordGuid, "BS", kSecret,
+                                  "PASSWORD_COMMAND_TAKEN (0x800000000000005F)");
+  EXPECT_EQ(Get("KOVBRXSetup", kKovbrxGuid).Out, stored);
+  const RunResult wrong =
+      Refused("$SETUPPASSWD", kPasswordGuid, "BS", kWrong, "EFI_SECURITY_VIOLATION");
+  EXPECT_EQ(Get("KOVBRXSetup", kKovbrxGuid).Out, stored);
   // Candidates never show in what the tool prints.
   for (const RunResult* r : {&right, &wrong}) {
     EXPECT_EQ((r->Out + r->Err).find("7300650063"), std::string::npos);
@@ -63,7 +85,8 @@
   const char* itemGuid = "0024FD50-3BC1-436C-BDDD-2C92515C1285";
   const char* flagGuid = "4229A693-587D-45D7-BDC6-41ABBF4956F5";
   const char* bootFlowGuid = "EF152FB4-7B2F-427D-BDB4-7E0A05826E64";
-  // Stored item control 1, 0, ...: BootFlow 6 is dropped, 5 is stored.
+  // Stored item control 1, 0, ...: BootFlow 6 is dropped, 5 is stored and
+  // outlives another 6.
   const std::string control = "0100" + std::string(58, '0');
   Ok({"set", "image.img", "SIBoardItemControl", "--guid", itemGuid, "--attrs", "NV,BS,RT",
       "--hex", control});
@@ -74,6 +97,9 @@
       "05000000"});
   EXPECT_EQ(Ok({"get", "image.img", "BootFlow", "--guid", bootFlowGuid, "--hex"}).Out,
             "05000000\n");
+  Ok({"set", "image.img", "BootFlow", "--guid", bootFlowGuid, "--attrs", "NV,BS,RT", "--hex",
+      "06000000"});
+  EXPECT_EQ(Get("BootFlow", bootFlowGuid).Out, "05000000\n");
   // With byte 1 of the flag table set, the item control is served from it.
   std::string table = "aa01";
   for (int i = 0; i < 31; ++i) table += "5a";
@@ -81,12 +107,13 @@
       table});
   EXPECT_EQ(Ok({"get", "image.img", "SIBoardItemControl", "--guid", itemGuid, "--hex"}).Out,
             table.substr(4) + "\n");
-  // The read-only board variables refuse writes.
-  const RunResult refused = Nvar({"set", "image.img", "DremPerspectiveViewXml", "--guid",
-                                  "53DBA676-2835-4F72-8CDA-46A7900B67B7", "--attrs", "NV,BS",
-                                  "--hex", "00"});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_NE(refused.Err.find("EFI_ACCESS_DENIED"), std::string::npos) << refused.Err;
+  // The read-only board variables refuse writes, and the refusal leaves the
+  // variables around them as they were.
+  const RunResult flow = Get("BootFlow", bootFlowGuid);
+  Refused("DremPerspectiveViewXml", "53DBA676-2835-4F72-8CDA-46A7900B67B7", "NV,BS", "00",
+          "EFI_ACCESS_DENIED");
+  ExpectUnchanged(flow, "BootFlow", bootFlowGuid);
+  EXPECT_EQ(Get("SIBoardItemControl", itemGuid).Out, table.substr(4) + "\n");
 }
 
 }  // namespace
